The selection tests hardly check what the pages show when several selected nodes agree. The case that says "Nodes that agree show the value" selects a single node, so a fault in comparing nodes could pass unnoticed. Extend the tests so that meshes and helpers that share stored settings are expected to show them, including two nodes that display one object and two nodes whose alpha is NaN. Also cover three selected meshes where just one differs, placed first or last. Existing checks must stay, and the program itself must not change.

The comment "Nodes that agree show the value." introduces a case that runs `selectAndNotify({b})`. That is a selection of one node, and one node always agrees with itself. The check that the combo shows index 12 therefore proves that a stored value reaches the page, but it says nothing about comparing nodes. The comment promises more than the case delivers, and agreement between nodes is half of what a page has to decide for a selection of several.

The gap matters because the two likely mistakes go in opposite directions. A comparison that is too strict would disable the controls whenever more than one node is selected, even if all the stored values match. A comparison that is too loose would look at only some of the nodes and show a value that one of them does not hold. An artist would see the first as a panel that refuses to edit several objects, and the second as a panel that shows the wrong setting.

For the strict mistake I want a selection of `b` and a third mesh `c` that hold the same values, none of which is a default except the splitter's. If I used defaults, a page that ignored the nodes and kept its initial state would pass too. I therefore select both nodes and write "multiply", alpha 0.25, clipping 1 and splitter 0 through the store, which writes to every node of the selection. These values also differ from the ones `b` showed alone, so stale values from the previous pages cannot satisfy the checks.

With those values the expected page is concrete. `BlendModeNames` has "multiply" at position 9, so the combo must be enabled with selection 9, and the slider must be enabled at 0.25. The face culling radio must be the one that is checked, and the splitter box must be unchecked instead of indeterminate. Under the present lines the nearest input is `b` alone with index 12, and a comparison that always reported disagreement between two different nodes would still pass there. The new case makes such a comparison fail on the first check of the combo.

For the loose mistake two nodes are not enough. If the code compared just the first two nodes of a selection, a pair would still give the right answer. I add `c` with its defaults and select `{a, c, b}`, where the first two agree and only `b` differs. Then I select `{b, a, c}`, where the first node is the odd one and the last two agree, which catches a comparison that looks only at the tail.

Both orders must give the same outcome: the combo and the slider are disabled, no clipping radio is checked, and the splitter is indeterminate. The four checks are identical for both, so I keep them in one lambda inside the test and pass a short text to `SCOPED_TRACE`, so that a failure names the order. A lambda fits better than a parameterised test here, because the cases depend on nodes that this test has already prepared.

The clipping radios need a little support. Checking that the right button is on does not show that the other two are off, and a page with two checked radios would slip through. `shownClipping` returns every clipping value whose button is checked, so comparing it with `{1}` covers all three buttons in a single check. The array it walks lists the buttons in the order of the stored values, where bound culling is 0, face culling is 1 and face clipping is 2, so the position can serve as the value.

Two nodes that display the same object are a separate case. The store keeps these parameters on the base object, so instances share them and writing through one node has to show for both. I write while only `first` is selected, then select `first` and `second` together, and expect index 12, alpha 0.5 and bound culling. I also select `second` alone, because it never was the target of a write and must still show the values. Finally I add `other`, which has an object of its own, and expect the combo and the slider to be disabled again.

The NaN case deserves the same treatment. Today one node with a NaN alpha is selected and the slider must stay enabled, which shows that the value agrees with itself. The existing comment explains that two NaNs must count as equal, but the selection holds just one of them. Writing NaN to both `a` and `b` and selecting both makes the test match that comment. I leave out a NaN next to an ordinary alpha, since none of the present checks settles that outcome.

The BSP settings have their own conditions, so I check agreement there too. After the selection with a Sprite, where optimize stays disabled, I select `box` and a second mesh `twin` and write static BSP, threshold 1.5 and optimize 1 to both. The page should then have static BSP checked, optimize enabled and checked, and the spinner at 1.5. This also shows that having two nodes is not what turned the settings off before, and that the Sprite was. I write all three values again instead of relying on what the earlier clicks left on `box`.

Helper flags can be checked more sharply with one mixed selection. At the end of the multi-choice case, `first` has flag 0 set and `second` does not, while flag 1 is 0 on both. Writing 1 to flag 2 on both helpers gives all three states on one page: indeterminate for name 0, unchecked for name 1 and checked for name 2. A page that treated every selection of two helpers alike would get at least one of these wrong.

The single-choice list has a trap of its own, because an unset helper falls back to the index chosen last. That index is still 1 from the earlier click, so I let both helpers hold 0. Button 0 must then be checked and button 1 must not. If I used 1 instead, the fallback would give the same picture as the stored value and the check would prove little.

I considered rewriting the existing single-node case to select two nodes, which would be shorter. That would lose the check that a node alone shows its own values and the checks on which controls a set splitter disables. I keep the case and only correct its comment to say that a node alone shows its own values. The new agreement case follows it, under a comment that is now true.

Everything goes through calls that these tests already use: writes through the store, `selectAndNotify`, and reads from the open pages. I avoid clicking controls while the nodes disagree wherever no present check shows that such a click is accepted. I also keep the new threshold between values the page already handles, since the limits of the spinner probably live in the panel code. No production behaviour changes, and the new expectations rest on the rule the existing checks state, namely that shared values are shown and differing ones are not.

@@ -6,6 +6,18 @@
 
 using Selection = PanelsTest;
 using Titles = std::vector<std::string>;
+
+// The clipping radio buttons; the position of a button is the stored value it stands for.
+constexpr std::array<int, 3> ClippingRadios = {IDC_BOUND_CULLING, IDC_FACE_CULLING, IDC_FACE_CLIPPING};
+
+// Every clipping value whose radio button is checked on the object page.
+std::vector<int> shownClipping(const headless::RollupPage* page) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < ClippingRadios.size(); ++i) {
+        if (page->control(ClippingRadios[i])->checkState == BST_CHECKED) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
 
 // A single mesh node gets the alpha page first, then the object page, each showing default values.
 TEST_F(Selection, OneBoxShowsAlphaThenObjectPageWithDefaults) {
@@ -108,7 +120,22 @@
     // An indeterminate "Splitter" fixes nothing.
     EXPECT_TRUE(enabled(object, IDC_SORT_STATIC_BSP));
 
-    // Nodes that agree show the value.
+    // One differing node among three is enough, wherever it stands; c has the defaults, as a has.
+    headless::Node* c = meshNode("C");
+    const auto expectNoValue = [&](const char* order) {
+        SCOPED_TRACE(order);
+        ASSERT_NE(objectPage(), nullptr);
+        EXPECT_FALSE(enabled(alphaPage(), IDC_BLEND_MODE));
+        EXPECT_FALSE(enabled(alphaPage(), IDC_ALPHA_SLIDER));
+        EXPECT_TRUE(shownClipping(objectPage()).empty());
+        EXPECT_EQ(checkState(objectPage(), IDC_SPLITTER), BST_INDETERMINATE);
+    };
+    selectAndNotify({a, c, b});
+    expectNoValue("the last node differs");
+    selectAndNotify({b, a, c});
+    expectNoValue("the first node differs");
+
+    // A node alone shows its own values.
     selectAndNotify({b});
     // With b alone the combo shows b's stored "screen" index.
     EXPECT_EQ(alphaPage()->control(IDC_BLEND_MODE)->selection, 12);
@@ -121,6 +148,20 @@
     EXPECT_FALSE(enabled(objectPage(), IDC_FACE_CLIPPING));
     EXPECT_FALSE(enabled(objectPage(), IDC_BASE_GEOMETRY));
 
+    // Several nodes that agree show the values they share.
+    select({b, c});
+    store.writeInt(BLEND_MODE, *blendModeIndex("multiply"));
+    store.writeFloat(ALPHA, 0.25f);
+    store.writeInt(CLIPPING, 1);
+    store.writeInt(SPLITTER, 0);
+    selectAndNotify({b, c});
+    EXPECT_TRUE(enabled(alphaPage(), IDC_BLEND_MODE));
+    EXPECT_EQ(alphaPage()->control(IDC_BLEND_MODE)->selection, 9);
+    EXPECT_TRUE(enabled(alphaPage(), IDC_ALPHA_SLIDER));
+    EXPECT_EQ(alphaPage()->control(IDC_ALPHA_SLIDER)->value, 0.25f);
+    EXPECT_EQ(shownClipping(objectPage()), std::vector<int>{1});
+    EXPECT_EQ(checkState(objectPage(), IDC_SPLITTER), BST_UNCHECKED);
+
     // A damaged alpha (NaN) agrees with itself.
     select({a});
     // NaN compares unequal to itself under plain float comparison, so agreement must treat two
@@ -128,6 +169,38 @@
     store.writeFloat(ALPHA, std::numeric_limits<float>::quiet_NaN());
     selectAndNotify({a});
     EXPECT_TRUE(enabled(alphaPage(), IDC_ALPHA_SLIDER));
+    // Two nodes with a damaged alpha agree with each other as well.
+    select({a, b});
+    store.writeFloat(ALPHA, std::numeric_limits<float>::quiet_NaN());
+    selectAndNotify({a, b});
+    EXPECT_TRUE(enabled(alphaPage(), IDC_ALPHA_SLIDER));
+}
+
+TEST_F(Selection, InstancesShowTheValuesOfTheirObject) {
+    headless::Node* first = meshNode("First");
+    headless::Node* second = scene.createNode("Second");
+    second->SetObjectRef(first->GetObjectRef());
+    headless::Node* other = meshNode("Other");
+    // Only first is selected for the writes, but the values live on the object both nodes show.
+    select({first});
+    store.writeInt(BLEND_MODE, *blendModeIndex("screen"));
+    store.writeFloat(ALPHA, 0.5f);
+    store.writeInt(CLIPPING, 0);
+
+    selectAndNotify({first, second});
+    ASSERT_EQ(openTitles(), (Titles{"Zeq Parameters", "Zeq Object Parameters"}));
+    EXPECT_TRUE(enabled(alphaPage(), IDC_BLEND_MODE));
+    EXPECT_EQ(alphaPage()->control(IDC_BLEND_MODE)->selection, 12);
+    EXPECT_EQ(alphaPage()->control(IDC_ALPHA_SLIDER)->value, 0.5f);
+    EXPECT_EQ(shownClipping(objectPage()), std::vector<int>{0});
+    selectAndNotify({second});
+    EXPECT_EQ(alphaPage()->control(IDC_BLEND_MODE)->selection, 12);
+    EXPECT_EQ(alphaPage()->control(IDC_ALPHA_SLIDER)->value, 0.5f);
+
+    // A node with an object of its own still disagrees with them.
+    selectAndNotify({first, second, other});
+    EXPECT_FALSE(enabled(alphaPage(), IDC_BLEND_MODE));
+    EXPECT_FALSE(enabled(alphaPage(), IDC_ALPHA_SLIDER));
 }
 
 TEST_F(Selection, ThresholdNeedsBspSortingAndNoSprite) {
@@ -170,6 +243,20 @@
     EXPECT_FALSE(enabled(object, IDC_OPTIMIZE));
     EXPECT_FALSE(enabled(object, IDC_THRESHOLD_EDIT));
     EXPECT_EQ(store.sorting(spr), Sorting::STATIC_BSP);
+
+    // Two boxes with the same BSP settings show them: it was the Sprite that turned them off.
+    headless::Node* twin = meshNode("Twin");
+    select({box, twin});
+    store.writeInt(SORTING, static_cast<int>(Sorting::STATIC_BSP));
+    store.writeFloat(THRESHOLD, 1.5f);
+    store.writeInt(OPTIMIZE, 1);
+    selectAndNotify({box, twin});
+    object = objectPage();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(checked(object, IDC_SORT_STATIC_BSP));
+    EXPECT_TRUE(enabled(object, IDC_OPTIMIZE));
+    EXPECT_TRUE(checked(object, IDC_OPTIMIZE));
+    EXPECT_EQ(object->control(IDC_THRESHOLD_SPIN)->value, 1.5f);
 }
 
 TEST_F(Selection, HelperTypesPage) {
@@ -208,6 +295,16 @@
     EXPECT_FALSE(types->control(1)->threeState);
     EXPECT_EQ(store.readObjectInt(first, 1), 0);
     EXPECT_EQ(store.readObjectInt(second, 1), 0);
+
+    // Flags both helpers share show their state; the one they differ on stays indeterminate.
+    select({first, second});
+    store.writeInt(2, 1);
+    selectAndNotify({first, second});
+    types = typesPage();
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(checkState(types, 0), BST_INDETERMINATE);
+    EXPECT_EQ(checkState(types, 1), BST_UNCHECKED);
+    EXPECT_EQ(checkState(types, 2), BST_CHECKED);
 }
 
 TEST_F(Selection, SingleChoiceTypesRememberTheLastChoice) {
@@ -235,6 +332,13 @@
     selectAndNotify({first, second});
     EXPECT_FALSE(checked(typesPage(), 0));
     EXPECT_FALSE(checked(typesPage(), 1));
+
+    // Once both hold 0 that is shown, and not the index chosen last, which is still 1.
+    select({first, second});
+    store.writeInt(HELPER_TYPE, 0);
+    selectAndNotify({first, second});
+    EXPECT_TRUE(checked(typesPage(), 0));
+    EXPECT_FALSE(checked(typesPage(), 1));
 }
 
 }  // namespace
